The access model tests fire one checked event per table row from a prepared start, so nothing there shows that what one event leaves is a sound start for the next. We want runs of several events, checked after each event as fully as a table row is now. They should cover a changed password at later log-ins, two changes in a row, a change finished in Operator mode, an emptied box that Enter keeps open, a removed password, and a refused click into the entry box. A failing run should say which event failed. Keep all present checks.

Transition builds a Bench, brings it to a start situation, types at most one text into each box and calls Handle once. It then compares the mode, the three shown flags, the armed Enter, the entry text and the saves with the row. That pins down each event in isolation, but the function ends there, so the state that an event leaves behind is never used as the start of another event in that table.

This matters because AccessModel keeps more state than the view. It holds a stored password, the password on disk, an edited flag, the typed text and a hash of that text. A save can look right in one comparison and still leave one of these wrong, for example when the prompt later compares an entry with a password that should no longer be in force. Such an error shows only when a later event depends on it.

The checks cannot simply be repeated in a loop as they stand. In the saving branch the present code requires Saves() to have a size of exactly 1 and looks at front(). In the other branch it requires Saves() to be empty. Both are right for a record that is cleared at the start and followed by one event, but they are wrong once an earlier event of the same run has saved something.

Take a run that saves "violin" and then "cello". After the second save the record has two entries, so the comparison with 1 fails although the model did what it should. Even without that comparison, front() would be "violin" and Matches("cello") would be false. And if the next event is a click on the mode button, which saves nothing, the check for an empty record fails too.

I therefore take the size of the record before each event and compare relative to it. For the "cello" step the size before is 1, the required size after is 2, and back() must match "cello". For the click on the mode button that follows, the size before and after must both be 2. In Transition the record is cleared on the way to the start, so the size before is 0 and the checks mean exactly what they mean today.

Clearing the record between events would also work, but it needs another method on Bench and a call that somebody can forget. Counting from the size before keeps Bench as it is and keeps the whole rule in one place. I take that size before the typing, so a save caused by typing alone would still be noticed, as it is today.

The checks move into one function, Play, which takes the bench and a Step. A Step holds the two typed texts, the event, an Expected and the saved password. Expected already has the fields for the mode, the shown controls, the armed Enter and the entry, while Transition works from the table's letters directly. A small function, Shows, turns those letters into an Expected, so both tables keep the same short notation. Transition then becomes a run of a single step, and the two tests cannot drift apart in what they check.

The alternative is to write each run as its own test function with explicit calls, which is easy to start but repeats the comparison block after every event or, more likely, leaves most of it out. A table of runs suits this file better, and a new run costs a few lines. The column needs a type that QTest can carry, so I wrap the vector of steps in a struct, Script, and declare its metatype beside the enum types. The comment there has to stop speaking of enum types alone.

Play sits in the test class in a plain private section. It must not be a private slot, because QTest runs those as tests. A failed QCOMPARE or QVERIFY returns only from the function it stands in, so Journey has to ask QTest::currentTestFailed() after each step and stop. Otherwise the following steps would run from a wrong state and report misleading failures. Since the reported line lies in Play for any step, Journey also prints the number of the step that failed, counted from 1.

The first runs follow a password through to a log-in. After "violin" is saved, the user leaves Programmer mode, opens the prompt and is refused with "mandolin", then opens the prompt again and logs in with "violin". A second run makes two changes in a row and expects "violin" to be refused and "cello" accepted. A third finishes a change that was left open in Operator mode and then logs in with that password.

The other runs cover less usual paths. Enter on an emptied password box saves nothing and leaves the box and label shown with Enter no longer armed; typing "violin" and pressing Enter must then still save. A refused click with "917" keeps that text, and the mode button shows the prompt again with the text in it, after which "mandolin" logs in. Here the entry text is compared at every step, so an entry that is lost too early or kept too long is caught.

Removing the password needs the most care. A click on the emptied box saves the empty password and leaves Enter armed, and I expect the mode button to leave it armed as well. The model describes its transitions as rows with an event, a condition and steps, and none of its conditions concerns the armed Enter, so the button probably runs the same steps here as it does with a change open. After that, an empty Enter logs in and Change Password shows nothing.

The difference between a null QString and an empty one carries over to the steps. A null text means that nothing is typed, while an empty text calls PasswordTyped or EntryTyped with it. The isNull tests now stand in Play, so the comment in Transition_data that names Transition as the place of the test has to name Play. The comment at the top of the file also has to mention the longer runs.

What the runs must pin down at each step is the same as in a single row: the view, the return value of Handle against the change of mode, and the saves. After a save they also require that the saved password is in force and that the password box holds no typed text. I leave out View().failure and the focus, because Transition does not compare them and I would be guessing at their values in several steps. The expectations otherwise come from chaining single transitions, and only the model's public functions are called.

@@ -3,8 +3,9 @@
  * model whose save callback records each password handed to it and, unless told to fail, marks it
  * as on disk. Reach then brings the model to a start situation and clears that record, so a test
  * sees only the saves its own event causes. Transition checks one event per table row: mode, shown
- * controls, armed Enter, entry text and saves. The other tests cover the start mode, saves that
- * fail, and passwords that cannot be hashed.
+ * controls, armed Enter, entry text and saves. Journey makes the same checks after each event of a
+ * longer run, so that what one event leaves is what the next one starts from. The other tests
+ * cover the start mode, saves that fail, and passwords that cannot be hashed.
  */
 #include <QTest>
 #include <optional>
@@ -34,6 +35,31 @@
   bool label_shown;
   bool armed;
   QString entry;
+};
+
+// An Expected from the letters of the tables: "E" entry, "P" password box, "L" label, "A" Enter
+// armed.
+Expected Shows(AccessMode mode, const QString& shown, const QString& entry = QString()) {
+  return {mode,
+          shown.contains(u'E'),
+          shown.contains(u'P'),
+          shown.contains(u'L'),
+          shown.contains(u'A'),
+          entry};
+}
+
+// One event, with the typing before it and what it must leave.
+struct Step {
+  QString entry;     // typed into the entry box first (null: nothing)
+  QString password;  // typed into the password box first (null: nothing)
+  AccessEvent event;
+  Expected after;
+  QString saved;  // the password saved, "-" for no save
+};
+
+// The steps of one journey in order, as a type that a table column can hold.
+struct Script {
+  std::vector<Step> steps;
 };
 
 // A model whose stored password is "mandolin" (or none), brought to a start situation through
@@ -101,22 +127,29 @@
 
 }  // namespace
 
-// These declarations let QTest table columns and QFETCH hold the enum types.
+// These declarations let QTest table columns and QFETCH hold the enum types and the scripts.
 Q_DECLARE_METATYPE(Start)
 Q_DECLARE_METATYPE(AccessEvent)
 Q_DECLARE_METATYPE(AccessMode)
+Q_DECLARE_METATYPE(Script)
 
 class AccessModelTest : public QObject {
   Q_OBJECT
  private slots:
   void Transition_data();
   void Transition();
+  void Journey_data();
+  void Journey();
   void StartMode_data();
   void StartMode();
   void ChangeNotSavedIsNotInForce();
   void SlotSaveDuringChangeWritesTypedPassword();
   void PasswordThatCannotBeHashedIsNotInForce_data();
   void PasswordThatCannotBeHashedIsNotInForce();
+
+ private:
+  // Not a slot, as QTest would run it as a test.
+  static void Play(Bench& bench, const Step& step);
 };
 
 void AccessModelTest::Transition_data() {
@@ -134,7 +167,7 @@
   const auto op = AccessMode::Operator;
   const auto pr = AccessMode::Programmer;
   // A null QString in the entry and password columns means nothing is typed, while "" types an
-  // empty text. Transition tests isNull, so the "emptied box" rows differ from the "untouched"
+  // empty text. Play tests isNull, so the "emptied box" rows differ from the "untouched"
   // ones.
   const QString none;
   const QString no_save = QStringLiteral("-");
@@ -214,45 +247,130 @@
       << "cello";
 }
 
-// Builds a fresh bench for each row, reaches its start, types what the row gives and fires one
-// event. It then compares the view and the saves with the row.
+// Builds a fresh bench for each row, reaches its start and plays the row as a single step.
 void AccessModelTest::Transition() {
   QFETCH(bool, stored);
   QFETCH(Start, start);
   QFETCH(QString, entry);
   QFETCH(QString, password);
   QFETCH(AccessEvent, event);
+  QFETCH(AccessMode, mode);
+  QFETCH(QString, shown);
+  QFETCH(QString, entry_after);
+  QFETCH(QString, saved);
 
   Bench bench(stored);
   bench.Reach(start);
+  Play(bench, {entry, password, event, Shows(mode, shown, entry_after), saved});
+}
+
+// Types what the step gives and fires its event, then compares the view and the saves with the
+// step. A failed check returns from here only, so a caller with more steps must ask QTest.
+void AccessModelTest::Play(Bench& bench, const Step& step) {
   AccessModel& model = bench.Model();
-  if (!entry.isNull()) model.EntryTyped(entry);
-  if (!password.isNull()) model.PasswordTyped(password);
+  const std::size_t saves_before = bench.Saves().size();
+  if (!step.entry.isNull()) model.EntryTyped(step.entry);
+  if (!step.password.isNull()) model.PasswordTyped(step.password);
   // The mode before the event lets the check below require Handle to return true exactly when the
   // mode changed. For example, "mandolin" at the prompt goes from Operator to Programmer and must
   // return true; "Mandolin" stays in Operator and must return false.
   const AccessMode before = model.View().mode;
-  const bool changed = model.Handle(event);
+  const bool changed = model.Handle(step.event);
 
   const AccessView& view = model.View();
-  QTEST(view.mode, "mode");
+  QCOMPARE(view.mode, step.after.mode);
   QCOMPARE(changed, view.mode != before);
-  QFETCH(QString, shown);
-  QCOMPARE(view.entry_shown, shown.contains(u'E'));
-  QCOMPARE(view.password_shown, shown.contains(u'P'));
-  QCOMPARE(view.label_shown, shown.contains(u'L'));
-  QCOMPARE(view.enter_armed, shown.contains(u'A'));
-  QTEST(view.entry, "entry_after");
-  QFETCH(QString, saved);
-  // A row that saves must record exactly one save matching its password.
-  if (saved == QLatin1String("-")) {
-    QVERIFY(bench.Saves().empty());
+  QCOMPARE(view.entry_shown, step.after.entry_shown);
+  QCOMPARE(view.password_shown, step.after.password_shown);
+  QCOMPARE(view.label_shown, step.after.label_shown);
+  QCOMPARE(view.enter_armed, step.after.armed);
+  QCOMPARE(view.entry, step.after.entry);
+  // A step that saves must add exactly one save matching its password.
+  if (step.saved == QLatin1String("-")) {
+    QCOMPARE(bench.Saves().size(), saves_before);
   } else {
-    QCOMPARE(bench.Saves().size(), std::size_t{1});
-    QVERIFY(bench.Saves().front().Matches(saved));
+    QCOMPARE(bench.Saves().size(), saves_before + 1);
+    QVERIFY(bench.Saves().back().Matches(step.saved));
     // What was saved is in force, and the box holds nothing typed any more.
-    QVERIFY(model.Effective().Matches(saved));
+    QVERIFY(model.Effective().Matches(step.saved));
     QCOMPARE(model.PasswordText(), QString());
+  }
+}
+
+// Every journey starts with "mandolin" stored.
+void AccessModelTest::Journey_data() {
+  QTest::addColumn<Start>("start");
+  QTest::addColumn<Script>("script");
+
+  using E = AccessEvent;
+  const auto op = AccessMode::Operator;
+  const auto pr = AccessMode::Programmer;
+  const QString none;
+  const QString emptied = QStringLiteral("");
+  const QString no_save = QStringLiteral("-");
+  const QString armed = QStringLiteral("A");
+  const QString prompt = QStringLiteral("ELA");
+  const QString mandolin = QStringLiteral("mandolin");
+  const QString violin = QStringLiteral("violin");
+  const QString cello = QStringLiteral("cello");
+  const QString wrong = QStringLiteral("917");
+
+  // The steps that several journeys share.
+  const Step leave{none, none, E::ModeButton, Shows(op, none), no_save};
+  const Step open_prompt{none, none, E::ModeButton, Shows(op, prompt), no_save};
+  const auto log_in = [&](const QString& entry) {
+    return Step{entry, none, E::Enter, Shows(pr, none), no_save};
+  };
+  const auto refused = [&](const QString& entry) {
+    return Step{entry, none, E::Enter, Shows(op, none), no_save};
+  };
+  const auto save = [&](const QString& password, AccessMode mode) {
+    return Step{none, password, E::Enter, Shows(mode, none), password};
+  };
+
+  QTest::newRow("a new password replaces the old one at the prompt")
+      << Start::PasswordChange
+      << Script{{save(violin, pr), leave, open_prompt, refused(mandolin), open_prompt,
+                 log_in(violin)}};
+  QTest::newRow("the second of two changes is in force")
+      << Start::PasswordChange
+      << Script{{save(violin, pr),
+                 {none, none, E::ChangePassword, Shows(pr, QStringLiteral("PLA")), no_save},
+                 save(cello, pr), leave, open_prompt, refused(violin), open_prompt,
+                 log_in(cello)}};
+  QTest::newRow("a change finished in Operator mode counts at the prompt")
+      << Start::ChangeLeftOpen
+      << Script{{save(cello, op), open_prompt, refused(mandolin), open_prompt, log_in(cello)}};
+  QTest::newRow("an emptied box kept open by Enter still takes a password")
+      << Start::PasswordChange
+      << Script{{{none, emptied, E::Enter, Shows(pr, QStringLiteral("PL")), no_save},
+                 save(violin, pr), leave, open_prompt, log_in(violin)}};
+  // The click leaves Enter armed, and so does the mode button after it.
+  QTest::newRow("a removed password: an empty Enter logs in, no change opens")
+      << Start::PasswordChange
+      << Script{{{none, emptied, E::PasswordClicked, Shows(pr, armed), emptied},
+                 {none, none, E::ModeButton, Shows(op, armed), no_save},
+                 open_prompt, log_in(none),
+                 {none, none, E::ChangePassword, Shows(pr, none), no_save}}};
+  QTest::newRow("a refused click in is corrected at the prompt")
+      << Start::LoginPrompt
+      << Script{{{wrong, none, E::EntryClicked, Shows(op, armed, wrong), no_save},
+                 {none, none, E::ModeButton, Shows(op, prompt, wrong), no_save},
+                 log_in(mandolin), leave}};
+}
+
+// Plays the steps on one bench and stops at the first that fails, naming it by its number.
+void AccessModelTest::Journey() {
+  QFETCH(Start, start);
+  QFETCH(Script, script);
+  Bench bench(true);
+  bench.Reach(start);
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
+    Play(bench, script.steps[i]);
+    if (QTest::currentTestFailed()) {
+      qWarning("The journey failed at step %zu", i + 1);
+      return;
+    }
   }
 }
 
